Waits on a socket do not keep the time they are given. A very long timeout can turn into an endless wait or a far shorter one, the largest timeouts overflow the clock arithmetic, and a short timeout can give up a fraction of a millisecond early, so that one millisecond may mean no wait. The lingering close has related gaps: a read can block past its two seconds, an interrupted read ends it, and it can take more than its 64 KiB. Waits should last as long as asked, and lingering should keep to both limits. Negative timeouts must still wait for ever.

`wait_readable` computes a fixed deadline from its timeout and polls until that deadline, so an interrupted call does not extend the wait. That idea is sound, and I want to keep it. The trouble lies in how the time left becomes the `int` that `poll` takes, and in how `linger_before_close` builds its own limits on top of the wait.

The first problem is the range. The time left is a 64-bit count of milliseconds, and `static_cast<int>` narrows it with no upper bound. `std::max` only keeps it from going below 0 before the cast. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. On the usual platforms it wraps to about -1,702,967,296, and `poll` takes a negative value as no limit. A timeout of 60 days wraps to roughly 889,032,704 ms instead, so the call reports a time-out after a little over ten days.

Further up the range, the deadline itself breaks. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time means converting it to the clock's finer unit, normally nanoseconds, and that overflows a signed integer. A caller could reasonably pass that value to mean "as long as possible". A strongly negative timeout has the same flaw, because the addition happens before anything checks the sign.

The second problem is the rounding. `duration_cast` truncates towards zero, and some time has nearly always passed between computing the deadline and reading the clock again. With a timeout of 1 ms, the time left is slightly under 1 ms, it truncates to 0, and `poll` returns at once. The function then returns false without having waited. A 100 ms timeout likewise asks `poll` for 99 ms.

I want this conversion in one place, so I split the wait into small internal helpers. `deadline_after` turns a timeout into a time point, and it uses `NO_DEADLINE` both for a negative timeout and for one that the clock cannot represent. It compares in milliseconds against the room left on the clock before it adds anything, so the comparison cannot overflow. A timeout beyond that room becomes a wait without limit, which nobody can tell apart from one of centuries.

`poll_timeout` then rounds the remaining time up with `std::chrono::ceil` and clamps it between 0 and the largest `int`. The 1 ms case now asks `poll` for 1 ms. Rounding up can overshoot the deadline by less than a millisecond, plus scheduling delay, and I prefer that to giving up early. A timeout of 0 still gives a single immediate check, because the remaining time is then zero or slightly negative and rounds to 0.

Capping the value means that a `poll` result of 0 no longer proves that the time is up. `wait_until` therefore returns false only when the clock has also reached the deadline, and otherwise it polls again. For 30 days the first `poll` covers 2,147,483,647 ms and the second covers the remaining 444,516,353 ms or so. Merely capping the number in the present loop would be a smaller change, but it would make a 30-day wait end after about 25 days. The handling of other `poll` failures stays as it is: the wait returns true and lets the read report the error.

The lingering close needs the same deadline rather than a wait of its own. At present it computes the time left in milliseconds and passes it to `wait_readable`, which builds a second deadline from the already truncated value. Passing one `Clock::time_point` to `wait_until` removes that duplication. I still check the clock in the loop condition, because a peer that sends small pieces steadily would keep the descriptor readable, and `wait_until` returns true for a readable descriptor even when the deadline has passed.

The read itself is the other way out of the two-second limit. `recv` is called with flags 0, so on a blocking socket it can sleep without limit if readiness was reported but nothing is there to read, or if `poll` failed and the wait returned true. `MSG_DONTWAIT` prevents that without changing the mode of the descriptor, which belongs to the caller. When there is nothing to read after all, `EAGAIN` sends the loop back to waiting, and `EINTR` does the same instead of ending the linger as it does now. If `poll` kept failing in a way that `recv` does not report, the loop would spin, but only until the deadline.

The byte limit is only checked before each read, and each read asks for a full 4096-byte buffer. With 65,000 bytes drained, the present loop can take 4096 more and reach 69,096. Asking for the smaller of the buffer size and the bytes left makes that last read 536 bytes, so the total stops at exactly 65,536. End of stream and real errors still end the loop through the `n <= 0` check.

Tests can use a socket pair. An idle pair with a timeout of a few milliseconds should return false no earlier than that timeout, and a timeout of 0 should return promptly. `milliseconds::max()` and a negative timeout should both return true once a second thread writes a byte. For lingering, a peer that sends nothing and keeps its end open should hold the call for about two seconds, and with more than 64 KiB queued, the excess should still be unread when the call returns. The wrap at 30 days cannot be waited out in a test, but a call with that timeout should still wake on data. The opening comment describes how the lingering close uses the wait, so it has to change as well.

@@ -2,7 +2,8 @@
  * Blocking socket steps built on poll, sendmsg and recv; they keep no state between calls and
  * leave the descriptor for its owner to close. Sending repeats until both pieces are out or an
  * error ends it. Waiting turns its timeout into a fixed deadline, so interrupted calls do not
- * extend it, and the lingering close uses that wait to stay within its own limits.
+ * extend it, and a very long wait may take several polls. The lingering close holds one such
+ * deadline for all its reads, which do not block themselves.
  */
 #include "video/proxy_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace lumeway {
 namespace {
@@ -21,6 +23,41 @@
 // our last response before the close.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr auto NO_DEADLINE = Clock::time_point::max();
+
+// A negative timeout has no deadline, nor has one that the clock cannot count up to.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+  if (timeout.count() < 0 || timeout >= room) return NO_DEADLINE;
+  return now + timeout;
+}
+
+// What poll takes for `deadline`: rounded up, so that it does not give up a fraction of a
+// millisecond early, and capped at the longest wait an int can hold.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamped at 0 because poll takes a negative wait as no limit.
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when a read has something to report, false when `deadline` passes first.
+bool wait_until(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, poll_timeout(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return true;  // let the read report the failure
+    // A capped wait can end before the deadline; the next poll takes up the rest.
+    if (rc == 0 && Clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,21 +99,7 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because poll takes a negative wait as no limit.
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait_ms);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the failure
-  }
+  return wait_until(fd, deadline_after(timeout));
 }
 
 bool peer_gone(int fd) {
@@ -88,14 +111,16 @@
 
 void linger_before_close(int fd) {
   ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+  auto deadline = deadline_after(LINGER_TIME);
   std::size_t drained = 0;
   char sink[4096];
-  while (drained < LINGER_BYTES) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd, left)) break;
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+  // The clock is checked here too: a peer that keeps sending is readable even past the deadline.
+  while (drained < LINGER_BYTES && Clock::now() < deadline) {
+    if (!wait_until(fd, deadline)) break;
+    std::size_t want = std::min(sizeof sink, LINGER_BYTES - drained);
+    // MSG_DONTWAIT leaves all the waiting to wait_until, which knows the deadline.
+    ssize_t n = ::recv(fd, sink, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
